Content-Length values and chunk sizes are both numbers written as digits and held in 64 bits, yet the reader parses them with two separate loops. Each loop has its own digit test and its own overflow check, and the two checks are phrased differently. Anyone changing one has to work out again whether the other is still right. Please have both numbers read by the same logic, so that the overflow rule is stated and checked in a single place. Every answer must still be accepted, refused and reported exactly as it is today.

In `readLength`, the loop over `element` tests each character against '0' and '9', subtracts to get the digit, and builds `number` in base 10. In `onChunkSize`, a second loop asks `hexValue` for each character, counts the digits in `i`, and builds `size` by shifting left by 4. Both are the same operation, reading digits in some base into a `uint64_t` without wrapping, but they share no code.

The overflow check is the part that is easy to get wrong, and it exists in two forms. The decimal loop compares `number` with `(kMax - digit) / 10` before multiplying. The hexadecimal loop compares `size` with the maximum shifted right by 4 before shifting. Each needs its own comment to explain why nothing wraps, and a reader has to convince themselves twice.

The two forms are in fact one rule. With base 16, `(kMax - digit) / 16` equals the maximum shifted right by 4 for any digit from 0 to 15, because the low four bits of the maximum are all ones and subtracting such a digit never borrows from the higher bits. So a single check with the base as a parameter accepts and refuses exactly what the shift check does.

What really differs is the reaction to overflow. `readLength` saturates, and its leading comment says that this is intended, since the maximum is still above any body limit. `onChunkSize` returns `Failure::Malformed` instead. The shared code therefore must not decide the outcome. I let `leadingDigits` return a small `Digits` value with the number of digits read, the value, and an `overflowed` flag. The value stays at the maximum after overflow, which is what the length needs, and the flag is what the chunk size needs.

I considered returning only the saturated value and letting `onChunkSize` treat the maximum as overflow. That would be wrong for sixteen F digits, which spell the maximum exactly and fit in 64 bits. Today such a size passes the loop and is judged by the later checks, probably as too large for the body bound. Treating it as overflow would report it as malformed instead, so the separate flag is necessary. I also considered sharing only a function that adds one digit, but then both loops and both character tests would remain.

For recognising digits, I look the character up in the first `base` characters of "0123456789abcdef", after passing it through the file's existing `lower`. The position found is the digit's value, and no position means that the digits have ended. This covers both bases and both letter cases, so `hexValue` has no remaining use in the chunk size code and can go. In base 10 the letters are outside the searched part, so "1A" stops after one digit.

The callers keep their own rules about what may follow the digits. `readLength` requires the whole element to be digits, which becomes a comparison of `digits.count` with `element.size()`. The test for an empty element stays in front of it, and it has to, because zero digits in an empty element would otherwise match. `onChunkSize` accepts a shorter run, refuses a count of 0, and passes what follows the digits to `trimmed` to look for the semicolon of an extension.

Take the Content-Length 18446744073709551616, one above the maximum. Today, at the last digit, `number` is 1844674407370955161 and the limit `(kMax - 6) / 10` is 1844674407370955160, so `number` becomes `kMax`. With `leadingDigits` the same comparison sets `overflowed` and the value becomes the maximum; `count` is 20, which matches the element's size, so `length` receives the same number as before. Any further digit overflows again and leaves the value at the maximum.

For chunk sizes, "1A;x=1" gives `size` 26 and `i` 2 today; the new code gives a value of 26 and a count of 2, and the rest still begins with the semicolon. A size of 1 followed by sixteen zeros fails today at the seventeenth digit, because `size` has already passed the shifted maximum. The new code reads on to the end of the digits, sets `overflowed`, and returns the same `Failure::Malformed`. Reading the remaining digits has no effect that a caller could notice, since the line fails either way.

Nothing in the class's interface changes: the new struct and function belong with the other local helpers, and the transport still sees the same steps and failures. Tests should pin the boundaries in both bases: a length equal to the maximum and one above it, sixteen F digits against seventeen as a chunk size, upper and lower case hexadecimal, and a hexadecimal letter inside a Content-Length, which must stay malformed. It is also worth checking that a chunk line starting with a semicolon still fails, because that is the case where the digit count is 0.

@@ -43,6 +43,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct Digits {
+    size_t count = 0;
+    uint64_t value = 0;
+    bool overflowed = false;
+};
+
+// Reads the digits of base 10 or 16 at the start of the text, up to the first other character. A
+// number that does not fit becomes the maximum and is marked; the caller decides what that means.
+Digits leadingDigits(std::string_view text, unsigned base) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const std::string_view known = std::string_view("0123456789abcdef").substr(0, base);
+    Digits read;
+    for (char c : text) {
+        const size_t digit = known.find(lower(c));
+        if (digit == known.npos) break;
+        ++read.count;
+        // The test runs before multiplying, so nothing wraps: 18446744073709551616 is one above
+        // the maximum and becomes the maximum, and further digits leave it there.
+        if (read.value > (kMax - digit) / base) read.overflowed = true;
+        read.value = read.overflowed ? kMax : read.value * base + digit;
+    }
+    return read;
+}
+
 // A field line's name and value; false for a folded line or one that is not `token: value`.
 bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
     const size_t colon = line.find(':');
@@ -55,22 +79,15 @@
 // Every element of a Content-Length list must be the same decimal number; huge ones saturate,
 // which is still above any body limit.
 bool readLength(std::string_view value, bool& hasLength, uint64_t& length) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     while (true) {
         const size_t comma = value.find(',');
         const std::string_view element = trimmed(value.substr(0, comma));
         if (element.empty()) return false;
-        uint64_t number = 0;
-        for (char c : element) {
-            if (c < '0' || c > '9') return false;
-            const unsigned digit = unsigned(c - '0');
-            // The test runs before multiplying, so nothing wraps: 18446744073709551616 is one
-            // above the maximum and becomes the maximum, and further digits leave it there.
-            number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
-        }
-        if (hasLength && number != length) return false;
+        const Digits digits = leadingDigits(element, 10);
+        if (digits.count != element.size()) return false;
+        if (hasLength && digits.value != length) return false;
         hasLength = true;
-        length = number;
+        length = digits.value;
         if (comma == value.npos) return true;
         value.remove_prefix(comma + 1);
     }
@@ -86,13 +103,6 @@
         value = value.substr(0, comma);
     }
     return {};
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -383,16 +393,11 @@
 // Reads the hexadecimal size and ignores any extension after a semicolon: "1A;x=1" gives 26. A
 // size of 0 marks the last chunk, after which only trailer lines follow.
 HttpAnswerReader::Step HttpAnswerReader::onChunkSize(std::string_view line) {
-    uint64_t size = 0;
-    size_t i = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        // Checked before each shift: a value above the maximum shifted right by 4 would lose its
-        // top digit and pass as a small chunk.
-        if (size > (std::numeric_limits<uint64_t>::max() >> 4)) return fail(Failure::Malformed);
-        size = size << 4 | uint64_t(hexValue(line[i]));
-    }
-    if (i == 0) return fail(Failure::Malformed);
-    const std::string_view rest = trimmed(line.substr(i));
+    const Digits digits = leadingDigits(line, 16);
+    // Unlike a Content-Length, a size that does not fit is malformed.
+    if (digits.count == 0 || digits.overflowed) return fail(Failure::Malformed);
+    const uint64_t size = digits.value;
+    const std::string_view rest = trimmed(line.substr(digits.count));
     if (!rest.empty() && rest[0] != ';') return fail(Failure::Malformed);
     sectionBytes_ = 0;
     if (size == 0) {
